A translator who types "Save & exit" as a caption instead of "Save && exit" loses the "&" on screen, and the language check stays silent. For the controls whose access keys it compares, the check should name each one whose caption from the language files has a single "&" before a blank.

checkAccessKeys takes the caption of each control that takes part, asks accessKey for its key, and stores the key so that pairs can be compared. accessKey returns whatever follows the first single "&", including a space. The mistake can therefore only surface by accident, when two controls reachable at once both have it and are said to share a blank access key. On its own, such a caption passes, although the "&" will be read as an access key marker and not shown.

I want a separate test of the caption, not a different result from accessKey. accessKey stops at the first single "&", so in "&Save & exit" it finds S and never reaches the second "&". A helper that walks the whole caption and steps over "&&" finds the mistake wherever it stands. Leaving accessKey alone also keeps the clash comparison as it is: S still takes part, and two blank keys are still reported as a clash as well.

The test belongs after the existing condition that skips forms, invisible controls and controls with an empty scope. An empty scope means that the control takes no part in access keys, so an "&" there may well be shown as it stands. I also require that the caption was found in the language files. A control that keeps its designed caption cannot be corrected by a translator, and the message would point at the wrong file. The file name has to be known before the loop instead of after it, which is safe because it depends on the translation mode and the paths, not on the search.

With "Save & exit" on one button, accessKey gives a space and nothing is reported today; afterwards one line names the control and suggests "&&". "Save && exit" and "&Save" add no such line. isSpace also accepts a no-break space, which French typing can produce. Tests should pin down these captions, "&Save & exit", and a control with a nonzero tag, which must not get the new message. The command that prints these problems will show an extra line for affected files.

@@ -135,8 +135,19 @@
     return std::nullopt;
 }
 
+// Whether a caption holds a single "&" before a blank: the character was meant, which only "&&" shows.
+bool hasBareAmpersand(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1].isSpace()) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Names every two controls of one window that are reachable at once and share an access key, with the
 // captions the language gives them: the key would only move the focus between them, and nothing would run.
+// Before them, names the controls whose caption from the files holds a bare "&".
 void checkAccessKeys(const LanguageFiles& files, const std::vector<ControlTexts>& controls,
                      Problems& problems) {
     std::optional<LanguageTexts> texts;
@@ -150,16 +161,20 @@
         const ControlTexts* control;
         QString key;
     };
+    QString file = texts->translationMode() ? files.translation() : files.master;
     std::vector<Keyed> keyed;
     for (const ControlTexts& c : controls) {
         // Loading visits every control of tag 0 in this order; the others keep their designed caption.
         std::optional<TextAssignment> found;
         if (c.tag == 0) found = texts->next(c.window, c.name);
         if (!takesCaption(c.kind) || c.kind == ControlKind::Form || !c.visible || c.scope.isEmpty()) continue;
-        if (std::optional<QString> key = accessKey(found ? found->caption : c.caption))
-            keyed.push_back({&c, *key});
-    }
-    QString file = texts->translationMode() ? files.translation() : files.master;
+        const QString& caption = found ? found->caption : c.caption;
+        if (found && hasBareAmpersand(caption))
+            problems.add(file, QStringLiteral("the caption of %1 holds a single \"&\" before a blank: "
+                                              "write \"&&\" to show the character")
+                                   .arg(controlName(c.window, c.name)));
+        if (std::optional<QString> key = accessKey(caption)) keyed.push_back({&c, *key});
+    }
     for (size_t i = 0; i < keyed.size(); ++i) {
         for (size_t j = i + 1; j < keyed.size(); ++j) {
             const ControlTexts& a = *keyed[i].control;
